If a coalesced notification cannot be handed to the main queue, because copying it or queueing its call throws, its name goes silent. The relay believes that a call is already on its way, so later values for that name are stored but not delivered until the next beginRun(). A progress display would freeze while the worker carries on. After such a failure, the next post of the same name should be queued and delivered normally. A failed copy should also leave a value that is already waiting intact. The exception should still reach the poster, and successful posts should behave as they do today.

An entry in state_->latest has two meanings for postLatest(). It holds the newest value of a name, and it also promises that a call carrying the entry's ticket is on the main queue. The early return on !isNew relies on that promise: if the name is already in the map, the new value is stored and nothing more is queued. The promise is made when try_emplace() inserts the entry, but it is only kept when mainQueue_.post() returns, and several steps in between can throw.

The most obvious such step is the post itself. Building the std::function allocates, capturing the name may allocate, and the queue needs room for the task. If any of this throws, the entry stays in the map with a ticket that no call will ever present. Only that call or beginRun() takes entries out again, so the name stays blocked for the rest of the run.

Take FileProgress on a fresh relay. The value 10 is stored with ticket 1, and then mainQueue_.post() throws. When 20 arrives, try_emplace() reports isNew as false, so 20 overwrites 10 and the function returns without queueing anything. The same happens to 30 and every later value. With the new code, the failure removes the entry with ticket 1 before the exception continues. The value 20 then finds no entry, gets ticket 2, is queued and is delivered.

The second weak step is the assignment it->second.notification = notification, which copies strings and a map after the entry has been inserted. If that copy throws for a new name, the entry exists and the post is never even attempted, so the name is blocked in the same way. If it throws for a name that is already waiting, the stored notification may be half assigned, and the queued call would then deliver a damaged value. I therefore make the copy before taking the lock, in a local map named fresh, and move its node into state_->latest. Erasing the old node and inserting the prepared one allocate nothing, so the shared map goes from one complete value to the next.

The third step is on the receiving side. The queued call moves the entry into a local Pending and then erases it. Moving a std::map is not guaranteed to be free of exceptions in every standard library, and a throw there would use up the call while its entry stays behind. Extracting the node avoids this: the entry leaves the map without its contents being moved, and deliver() reads the run and the notification from the node. The file already depends on C++17 through std::lock_guard without template arguments and through try_emplace(), so node handles need nothing newer.

For the failed post I considered holding the mutex across mainQueue_.post(), so that storing and queueing would form one step. I decide against it because the queued call locks the same mutex, and a queue that runs a task immediately would deadlock. It would also nest the queue's own locking inside ours. Swallowing the exception is no better, since today it leaves postLatest() and the poster should still learn of it. So the post goes into a try block whose handler withdraws the entry and rethrows.

The withdrawal has to compare tickets and not just names. The lock is free while the post is under way, so beginRun() can clear the map on the main thread and another post can store the same name with a newer ticket and a call of its own. Removing that entry would lose a value that is going to be delivered. The check mirrors the one in the queued call, where an old ticket leaves a newer entry alone. If a queue throws after it has in fact accepted the task, that call finds no entry with its ticket and returns, which is harmless.

One consequence is deliberate. If a second thread replaces the value between the insertion and the failing post, its value relied on the same ticket and is withdrawn too. No call exists that could deliver it, and the next post of the name starts afresh. Leaving it in the map would only bring the blocked state back.

Successful posts keep their behaviour. A replacement takes over the waiting ticket and is stamped with the current run, so ten posts before the queue runs still give one delivery, of the tenth. postEvery() needs only a comment: it stores nothing in the State, so a throwing post() costs that one notification and blocks nothing. The main window relays FileProgress and TotalProgress as latest, and neither call has to change.

A test should use a MainQueue whose post() throws once and then stores tasks. It should post FileProgress with 10 and expect the exception, post 20, drain the queue and expect exactly one delivery, of 20. A second case should call beginRun() and post the same name again from inside the failing post(), then check that the newer value still arrives. The copy failures are harder to provoke, since they probably need an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -3,6 +3,8 @@
  * one by one or only the newest per name. Queued calls share the State rather than the relay, so
  * they can run after the relay is gone; the destructor clears the centre and they then do nothing.
  * beginRun() raises the run number, which makes deliver() drop whatever was posted before it.
+ * A newest value whose call cannot be queued is withdrawn again, so that the next post of its name
+ * queues a call of its own; the exception goes on to the poster.
  */
 #include "EventRelay.h"
 
@@ -39,36 +41,57 @@
         // Stamped at posting time, so that a later beginRun() makes this call stale.
         run = state_->run;
     }
+    // The State keeps nothing of this notification, so a post() that throws loses it alone.
     mainQueue_.post([state = state_, run, notification] { deliver(state, run, notification); });
 }
 
 void EventRelay::postLatest(const Notification& notification) {
+    // Copied before the shared map is touched: a copy that throws neither damages the waiting value
+    // nor leaves an entry that no queued call will take out.
+    std::map<std::string, Pending> fresh;
+    Pending& pending = fresh[notification.name];
+    pending.notification = notification;
     std::uint64_t ticket;
     {
         std::lock_guard lock(state_->mutex);
-        auto [it, isNew] = state_->latest.try_emplace(notification.name);
-        it->second.run = state_->run;
-        it->second.notification = notification;
+        const auto waiting = state_->latest.find(notification.name);
+        const bool isNew = waiting == state_->latest.end();
+        pending.run = state_->run;
+        pending.ticket = isNew ? ++state_->nextTicket : waiting->second.ticket;
+        // Exchanging whole nodes allocates nothing; pending stays valid inside the shared map.
+        if (!isNew)
+            state_->latest.erase(waiting);
+        state_->latest.insert(fresh.extract(fresh.begin()));
         // A call for this name is already queued and will pick up the value just stored: ten posts
         // before the queue runs give one delivery, of the tenth.
         if (!isNew)
             return;
-        ticket = it->second.ticket = ++state_->nextTicket;
+        ticket = pending.ticket;
     }
-    mainQueue_.post([state = state_, name = notification.name, ticket] {
-        Pending taken;
-        {
-            std::lock_guard lock(state->mutex);
-            const auto it = state->latest.find(name);
-            // After beginRun() cleared the map, a new post may have stored ticket 2 under this
-            // name; the old call with ticket 1 leaves it for the newer call.
-            if (it == state->latest.end() || it->second.ticket != ticket)
-                return;
-            taken = std::move(it->second);
-            state->latest.erase(it);
-        }
-        deliver(state, taken.run, taken.notification);
-    });
+    try {
+        mainQueue_.post([state = state_, name = notification.name, ticket] {
+            std::map<std::string, Pending>::node_type taken;
+            {
+                std::lock_guard lock(state->mutex);
+                const auto it = state->latest.find(name);
+                // After beginRun() cleared the map, a new post may have stored ticket 2 under this
+                // name; the old call with ticket 1 leaves it for the newer call.
+                if (it == state->latest.end() || it->second.ticket != ticket)
+                    return;
+                // Taken out as a node, so that this call cannot fail and leave its entry behind.
+                taken = state->latest.extract(it);
+            }
+            deliver(state, taken.mapped().run, taken.mapped().notification);
+        });
+    } catch (...) {
+        // No call will come for this ticket, and an entry left here would hold back every later
+        // value of the name. An entry with another ticket has its own call and stays.
+        std::lock_guard lock(state_->mutex);
+        const auto it = state_->latest.find(notification.name);
+        if (it != state_->latest.end() && it->second.ticket == ticket)
+            state_->latest.erase(it);
+        throw;
+    }
 }
 
 void EventRelay::deliver(const std::shared_ptr<State>& state, std::uint64_t run,
